In the message box, what a button mode means is worked out separately for the captions, the click answers, the visible buttons and the answer given when the box is closed by its frame. The Yes/No test alone is written out three times, so adding or changing a mode risks a button that says one thing and answers another. The icon lookup also returns a placeholder that its caller must remember to ignore. Please have each mode described in one place and make "no icon" unmistakable. Captions, answers, icons and visible buttons must stay as they are.

The meaning of a MsgButtons value is spread over four decisions. The clicked handlers of first_ and second_ each test for YesNo or YesNoCancel to choose their answer. MessageBoxDlg_InfoSet makes the same test for the captions. ShowMessageBox then compares the mode again to decide whether second_ and third_ are visible, and once more to choose the answer for a box closed by its frame.

None of these decisions is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone adds a mode and updates the captions but forgets one handler, the box shows a button whose answer contradicts its text. The compiler cannot help either, because a chain of comparisons accepts a new enumerator silently and treats it as the remaining case.

The natural unit is the button, not the mode test. A button has a language key, an English fallback and an answer, and these three always travel together: the caption Yes goes with MsgResult::Yes, and the caption No goes with MsgResult::No. I therefore put them in one small struct, ButtonRole, with one constant each for OK, Cancel, Yes and No. A mode is then three roles in the order first_, second_, third_, plus the number of buttons that are shown.

The smaller alternative is a helper that returns whether a mode is one of the two Yes/No modes. It would remove the repeated condition, but captions, answers, visibility and the closing answer would still be four separate decisions. A lookup table indexed by the mode's number is not attractive either, since the codes are 0, 1, 4 and 3 and leave a gap at 2. A switch in rolesOf fits better. It has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one.

The closing answer needs no field of its own. At present it is Ok for Ok, No for YesNo, and Cancel for the other modes. In each of these cases it equals the answer of the last button shown, which is the one that declines or the only one there is. closingAnswer reads buttons[shown - 1], so it follows from the row of buttons. The index is safe because rolesOf returns a shown count of 1, 2 or 3 and never 0.

Take MsgButtons::YesNo as an example. Under the present lines first_ reads Yes and answers Yes, second_ reads No and answers No, third_ is hidden, and closing the frame gives No. Under the new lines rolesOf returns the roles Yes, No and Cancel with shown equal to 2. second_ is visible because 2 > 1, third_ is hidden because 2 > 2 is false, and closingAnswer reads buttons[1], which again gives No.

A value outside the enum, such as a cast 2, deserves the same care because the codes are passed around as numbers. Today it gets OK and Cancel captions, two visible buttons and a closing answer of Cancel, because every comparison falls through to the last case. In rolesOf such a value matches no label and reaches the final return, which is the OkCancel row with two buttons shown. The result is therefore the same, and a comment on that return says that this is intended.

Hidden buttons also keep their present state. In the Ok mode MessageBoxDlg_InfoSet still gives second_ and third_ the Cancel caption, although neither is visible. I could leave their roles empty, but then a hidden button would carry a blank text or the caption of the previous message. Filling all three roles in every mode costs nothing and leaves the caption code without a special case.

The click handlers must keep reading the mode at the moment of the click. They are connected once in the constructor, while buttons_ changes with each message. For that reason the lambda captures this and the button's index, and it calls rolesOf(buttons_) when it runs. Capturing the roles at construction would freeze the handlers to whatever buttons_ holds at that point. Storing the roles in a member would work, but it would need a change to the class declaration and would duplicate buttons_.

For visibility I keep two explicit calls, on second_ and third_, and do not loop over all three buttons. The present code never calls setVisible on first_, and every mode shows it, so there is no reason to start now. The calls also stay ahead of placeControls, because that function lays out only the buttons that are not hidden.

The icon lookup has a related problem on a smaller scale. pixmapOf reports through a bool pointer whether there is an icon at all, and for None it still returns SP_MessageBoxInformation, which the caller must not show. Only a comment protects against that mistake. Returning std::optional<QStyle::StandardPixmap> removes both the placeholder and the flag. Attention still gives SP_MessageBoxWarning, whereas None gives std::nullopt, so icon_ is hidden and no pixmap is set.

The same few lines write the icon size as a literal 32, both for the fixed size of icon_ and for the pixmap requested from the style. kIconSize already holds that value and is what the label position is computed from. Using it in both calls leaves the size unchanged and keeps the icon and its space from drifting apart later.

Callers should notice nothing. The signature of ShowMessageBox stays the same, and so do the public MessageBoxDlg_InfoSet and its use of buttons_. Everything new lives in the unnamed namespace, so no header has to follow. The standard headers for array and optional are the only new includes. The test that exercises layoutMessageBox is unaffected, because the layout arithmetic is not part of this work.

A useful test pins down the mode table from the outside. For each of the four modes it should check the captions, which buttons are visible, the answer of each visible button and the answer after the box is rejected. YesNo matters most here, since it is the one mode where closing must give No and not Cancel. Showing a YesNo message and then an OkCancel message on the same dialog would also confirm that the handlers follow the current message. Because exec blocks, such a test probably has to trigger the click from a timer.

@@ -20,6 +20,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace app {
 
@@ -40,11 +42,9 @@
 constexpr int kLabelMaxWidth = 480;
 constexpr int kButtonGap = 16;
 
-// Every named icon returns at its case with *any still true. Only None, or a value outside the
-// enum, reaches the end; there *any is cleared and the returned pixmap is a placeholder that
-// callers must not show.
-QStyle::StandardPixmap pixmapOf(platform::MsgIcon icon, bool* any) {
-    *any = true;
+// The style's pixmap for an icon. Only None, or a value outside the enum, reaches the end and has
+// no pixmap.
+std::optional<QStyle::StandardPixmap> pixmapOf(platform::MsgIcon icon) {
     switch (icon) {
     case platform::MsgIcon::Question:
         return QStyle::SP_MessageBoxQuestion;
@@ -57,8 +57,50 @@
     case platform::MsgIcon::None:
         break;
     }
-    *any = false;
-    return QStyle::SP_MessageBoxInformation;
+    return std::nullopt;
+}
+
+// What one button says and what a click on it answers. The two are kept together, so a caption
+// cannot part from its answer.
+struct ButtonRole {
+    const char* key;
+    const char* fallback;
+    platform::MsgResult answer;
+
+    QString caption() const { return textOr(key, fallback); }
+};
+
+constexpr ButtonRole kOkRole{"OKBtn_Dlg", "OK", platform::MsgResult::Ok};
+constexpr ButtonRole kCancelRole{"CancelBtn_Dlg", "Cancel", platform::MsgResult::Cancel};
+constexpr ButtonRole kYesRole{"YesBtn_Dlg", "Yes", platform::MsgResult::Yes};
+constexpr ButtonRole kNoRole{"NoBtn_Dlg", "No", platform::MsgResult::No};
+
+// The roles a mode gives to first_, second_ and third_, in that order. Hidden buttons have a role
+// too; only the leading `shown` buttons appear, and there is always at least one.
+struct ModeRoles {
+    std::array<ButtonRole, 3> buttons;
+    size_t shown;
+
+    // The answer when the box is closed by its frame. In every mode the last shown button is the
+    // one that declines, or the only one there is.
+    platform::MsgResult closingAnswer() const { return buttons[shown - 1].answer; }
+};
+
+// The one place that tells the modes apart: captions, answers, visibility and the closing answer
+// all follow from the row returned here.
+ModeRoles rolesOf(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return {{kOkRole, kCancelRole, kCancelRole}, 1};
+    case platform::MsgButtons::YesNo:
+        return {{kYesRole, kNoRole, kCancelRole}, 2};
+    case platform::MsgButtons::YesNoCancel:
+        return {{kYesRole, kNoRole, kCancelRole}, 3};
+    case platform::MsgButtons::OkCancel:
+        break;
+    }
+    // OkCancel, and any value outside the enum.
+    return {{kOkRole, kCancelRole, kCancelRole}, 2};
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     // A question, not a window to arrange: a title and a close box only.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     icon_ = new QLabel(this);
-    icon_->setFixedSize(32, 32);
+    icon_->setFixedSize(kIconSize, kIconSize);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("MessageText"));
     message_->setWordWrap(true);
@@ -86,31 +128,20 @@
     icon_->move(kMargin, kMargin);
     message_->move(kLabelLeft, kMargin);
 
-    using platform::MsgButtons;
-    using platform::MsgResult;
     // buttons_ is read when the click happens, so the answer follows the mode of the message being
-    // shown: Yes in the Yes/No modes, Ok otherwise.
-    connect(first_, &QPushButton::clicked, this, [this] {
-        finishWith(buttons_ == MsgButtons::YesNo || buttons_ == MsgButtons::YesNoCancel
-                       ? MsgResult::Yes
-                       : MsgResult::Ok);
-    });
-    connect(second_, &QPushButton::clicked, this, [this] {
-        finishWith(buttons_ == MsgButtons::YesNo || buttons_ == MsgButtons::YesNoCancel
-                       ? MsgResult::No
-                       : MsgResult::Cancel);
-    });
-    // Shown only for YesNoCancel, where it always answers Cancel.
-    connect(third_, &QPushButton::clicked, this, [this] { finishWith(MsgResult::Cancel); });
+    // shown.
+    const std::array<QPushButton*, 3> inOrder{first_, second_, third_};
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        connect(inOrder[i], &QPushButton::clicked, this,
+                [this, i] { finishWith(rolesOf(buttons_).buttons[i].answer); });
 }
 
 // Run on every message, so a language change between messages shows in the button captions.
 void TMessageBoxDlg::MessageBoxDlg_InfoSet() {
-    using platform::MsgButtons;
-    const bool yesNo = buttons_ == MsgButtons::YesNo || buttons_ == MsgButtons::YesNoCancel;
-    first_->setText(yesNo ? textOr("YesBtn_Dlg", "Yes") : textOr("OKBtn_Dlg", "OK"));
-    second_->setText(yesNo ? textOr("NoBtn_Dlg", "No") : textOr("CancelBtn_Dlg", "Cancel"));
-    third_->setText(textOr("CancelBtn_Dlg", "Cancel"));
+    const ModeRoles roles = rolesOf(buttons_);
+    first_->setText(roles.buttons[0].caption());
+    second_->setText(roles.buttons[1].caption());
+    third_->setText(roles.buttons[2].caption());
 }
 
 // accept() ends the exec() in ShowMessageBox, which then returns the value stored here.
@@ -122,28 +153,25 @@
 platform::MsgResult TMessageBoxDlg::ShowMessageBox(const QString& text, const QString& caption,
                                                    platform::MsgButtons buttons,
                                                    platform::MsgIcon icon) {
-    using platform::MsgButtons;
     buttons_ = buttons;
+    const ModeRoles roles = rolesOf(buttons);
     MessageBoxDlg_InfoSet();
     setWindowTitle(caption);
     message_->setText(text);
-    bool hasIcon = false;
-    const QStyle::StandardPixmap which = pixmapOf(icon, &hasIcon);
-    icon_->setVisible(hasIcon);
-    if (hasIcon)
-        icon_->setPixmap(style()->standardIcon(which).pixmap(32, 32));
-    // Ok shows one button, YesNo shows two, and YesNoCancel shows all three. This must happen
-    // before placeControls, which lays out only the buttons that are not hidden.
-    second_->setVisible(buttons != MsgButtons::Ok);
-    third_->setVisible(buttons == MsgButtons::YesNoCancel);
+    const std::optional<QStyle::StandardPixmap> which = pixmapOf(icon);
+    icon_->setVisible(which.has_value());
+    if (which)
+        icon_->setPixmap(style()->standardIcon(*which).pixmap(kIconSize, kIconSize));
+    // The first button shows in every mode. This must happen before placeControls, which lays out
+    // only the buttons that are not hidden.
+    second_->setVisible(roles.shown > 1);
+    third_->setVisible(roles.shown > 2);
     // Enter answers with the first button: Yes or Ok.
     first_->setDefault(true);
     first_->setFocus();
     placeControls();
     // Closing the box by its frame counts as the cancelling answer.
-    result_ = buttons == MsgButtons::Ok      ? platform::MsgResult::Ok
-              : buttons == MsgButtons::YesNo ? platform::MsgResult::No
-                                             : platform::MsgResult::Cancel;
+    result_ = roles.closingAnswer();
     // Centred on the screen, as the program's message box always was.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Taken after placeControls has fixed the size, so the centring uses the final frame.
